When a chapter button of the story select list is redrawn, the code works out twice whether the chapter is normal, the Neet ending or the Star ending: once for the button picture and once for the synopsis row. The two chains can drift apart, and the synopsis lookup buries the rest of the redraw in nested conditions. The scene bar's fill also sets by hand a full stretch that the node's transform already offers. Please tidy this so that the picture and synopsis type of an ending are decided together. What the button shows and logs must stay the same.

ApplyData redraws the button from the chapter's data, and near its end it examines data.Type in two separate chains. The first, under _background, picks "btn_storyP" for NeetEnding, "btn_storyO" for StarEnding and normal_background_ for anything else. The second, under _progressBg, starts from SummaryType::Normal and overrides it with Neet or Star. Both chains answer the same question about the same value, only a few lines apart.

The chains agree today, so this is not a wrong result on screen. The weakness is that nothing ties them together. Someone who adjusts how one ending is treated has to notice both chains, and they are written differently: one is an if/else-if/else, the other is a default followed by two independent ifs. If only one were updated, the button could carry one ending's picture and another type's synopsis image, and the compiler would say nothing.

The second block has another problem. Inside a function that otherwise hands values to bound parts, it fetches two services, maps the type, looks up a row, logs when there is none, checks for an empty path, builds a resource path and tries a load. The actual effect, one assignment to _progressBg->sprite, sits three conditions deep. That makes it hard to see when the picture changes and when it stays.

I want one function, LookOf, that turns a ChapterType into the two facts that differ per ending: the SummaryType and the picture name. They travel in a small struct, TypeLook, so each ending becomes one line with both facts side by side. A null picture means the button's own picture, because normal_background_ is a member of the button and a free function has no access to it. ApplyData computes the look once, next to active, and both parts read from it.

The scene bar keeps its own test, data.Type != ChapterType::Normal || active. I consider putting that into TypeLook too, but it does not tell the two endings apart; it only asks whether the chapter is normal. It would also change the answer for a value outside the three enumerators, which today counts as not normal for the bar and as normal for the picture and the summary. Leaving the condition alone keeps that exact, and the default branch of LookOf keeps the other two exact.

The synopsis part moves into ShowStoryPicture, which takes the Image, the summary type and the chapter number. With early returns, its cases read in order: no row means a log line and nothing else, a row with an empty StoryBgPath means nothing at all, and otherwise the sprite is set if the picture loads. The log message keeps its text and its Info level, and it still appears only when _progressBg is bound, because ApplyData calls the function only then.

One detail of order shifts inside that function. The present code builds the path string before it calls LoadStoryBg and throws it away when the load fails. I build the string only in the assignment after a successful load. LoadStoryBg receives summary->StoryBgPath in both versions, not the full path, so the load itself gets the same argument and the sprite ends up with the same value.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs access to the button: LookOf depends only on its argument, and ShowStoryPicture works on the image it is given plus the services. I also consider a lookup table keyed by type, but for two endings and a fallback a switch is shorter and shows the fallback directly.

SceneBarView::Apply has a smaller case of the same repetition. It writes anchor_min, anchor_max, size and position by hand, and three of those four are exactly what RectTransform::Stretch sets. Calling Stretch and then replacing anchor_max says what is meant: the fill covers its parent, except that its right edge stops at the read share. The order matters, because Stretch sets anchor_max to {1, 1} and would wipe out the share if it came second. With a value of 0.75, both versions give anchor_min {0, 0}, anchor_max {0.25, 1} and zero size and position.

Take chapter 8 with type NeetEnding while the current brother is 1. Under the present lines the background becomes ResourceData::Image::Outgame + "btn_storyP", and the summary is requested with (1, SummaryType::Neet, 8). Under the new lines LookOf returns {SummaryType::Neet, "btn_storyP"}, so the background gets the same string and ShowStoryPicture makes the same request. If the same button is then given chapter 3 with type Normal, the present else branch restores normal_background_; the new code sees a null picture and restores it too, and the request uses SummaryType::Normal.

The missing-service cases need the same care. Without a character service the brother number is 0, and without a story service the summary is null, so the log line is written with whatever brother number was found. I carry both expressions over unchanged. The screen calls ApplyData on its buttons with data from GetChapterOpenData and later calls PlayAnimation and OnClick; none of those signatures change, so the callers need no adjustment.

Since this is meant to be invisible, the existing tests should pass as they are. What is worth pinning down is the pairing: for each of the three types, the background sprite and the synopsis picture should be checked together, including a button that goes from an ending back to a normal chapter. A second useful check is that a row with an empty StoryBgPath leaves the previous picture in place without logging, because that case now has its own return. For the bar, checking the fill's anchors at 1, 0.75 and 0 would guard the order of Stretch and the assignment after it.

@@ -27,6 +27,45 @@
 
 namespace Lark {
 
+namespace {
+
+// What tells the endings' buttons apart from a normal chapter's.
+struct TypeLook {
+  SummaryType summary;
+  const char* picture;  // name among the outgame images; null for the button's own picture
+};
+
+TypeLook LookOf(ChapterType type) {
+  switch (type) {
+    case ChapterType::NeetEnding:
+      return {SummaryType::Neet, "btn_storyP"};
+    case ChapterType::StarEnding:
+      return {SummaryType::Star, "btn_storyO"};
+    default:
+      return {SummaryType::Normal, nullptr};
+  }
+}
+
+// Puts the synopsis picture of the current brother's chapter on `image`. Without a row, a picture
+// name or a picture that loads, the previous one stays.
+void ShowStoryPicture(plat::ui::Image& image, SummaryType type, int chapter) {
+  auto* story = Service::StoryProgress();
+  const int chara = Service::Chara() ? Service::Chara()->CurrentCharaIndex() : 0;
+  // The summary is looked up by brother, type and chapter, so an ending gets its own row rather
+  // than the normal one.
+  const auto* summary = story ? story->GetStorySummary(chara, type, chapter) : nullptr;
+  if (!summary) {
+    plat::log::Info("story select: chapter " + std::to_string(chapter) + " of brother " +
+                    std::to_string(chara) + " has no synopsis row; its button keeps its picture");
+    return;
+  }
+  if (summary->StoryBgPath.empty()) return;
+  if (KTResourceCommon::LoadStoryBg(summary->StoryBgPath, AssetLoadType::DL))
+    image.sprite = ResourceData::Image::StoryBg + summary->StoryBgPath;
+}
+
+}  // namespace
+
 void SceneBarView::Bind(plat::ui::Fields& f) {
   f.Ref("_background", _background);
   f.Ref("_slider", _slider);
@@ -42,10 +81,8 @@
     // The fill is sized by anchors alone, so it follows its parent's width. A value of 0.75 puts
     // the right anchor at 0.25, a quarter of the bar.
     auto& t = _readFill->Transform();
-    t.anchor_min = {0, 0};
+    t.Stretch();
     t.anchor_max = {1.0f - value, 1};
-    t.size = {0, 0};
-    t.position = {0, 0};
   }
 }
 
@@ -90,6 +127,7 @@
     _label->SwitchView(data.Type);
   }
   const bool active = IsActive();
+  const TypeLook look = LookOf(data.Type);
   const auto* tutorial = Service::Tutorial();
   if (_newMark) {
     // The mark waits for the end of the tutorial, and stays off when there is no tutorial service.
@@ -105,32 +143,10 @@
     _sceneBar->Apply(data.Type != ChapterType::Normal || active, left);
   }
   if (_background) {
-    if (data.Type == ChapterType::NeetEnding)
-      _background->sprite = ResourceData::Image::Outgame + "btn_storyP";
-    else if (data.Type == ChapterType::StarEnding)
-      _background->sprite = ResourceData::Image::Outgame + "btn_storyO";
-    else
-      _background->sprite = normal_background_;
+    _background->sprite =
+        look.picture ? ResourceData::Image::Outgame + look.picture : normal_background_;
   }
-  if (_progressBg) {
-    auto* story = Service::StoryProgress();
-    const int chara = Service::Chara() ? Service::Chara()->CurrentCharaIndex() : 0;
-    SummaryType type = SummaryType::Normal;
-    if (data.Type == ChapterType::NeetEnding) type = SummaryType::Neet;
-    if (data.Type == ChapterType::StarEnding) type = SummaryType::Star;
-    // The summary is looked up by brother, type and chapter, so an ending gets its own row rather
-    // than the normal one.
-    const auto* summary = story ? story->GetStorySummary(chara, type, data.ChapterId) : nullptr;
-    if (!summary) {
-      plat::log::Info("story select: chapter " + std::to_string(data.ChapterId) + " of brother " +
-                      std::to_string(chara) + " has no synopsis row; its button keeps its picture");
-    } else if (!summary->StoryBgPath.empty()) {
-      const std::string path = ResourceData::Image::StoryBg + summary->StoryBgPath;
-      // The sprite changes only if the picture loads; otherwise the previous one stays.
-      if (KTResourceCommon::LoadStoryBg(summary->StoryBgPath, AssetLoadType::DL))
-        _progressBg->sprite = path;
-    }
-  }
+  if (_progressBg) ShowStoryPicture(*_progressBg, look.summary, data.ChapterId);
 }
 
 void ChapterSelectButton::PlayAnimation() {
